The tool writes the main window's tree to a file but reports only the total number of windows. To see which window classes make up that total, someone has to count the lines of the file by hand, which is awkward when the benchmark asks what the windows alone cost.

Accept an optional `-s` after OUTFILE. With it, the tool should also print, for each window class in the tree, how many windows it has, how many carry the visible style and how many list items they hold, followed by totals. Without `-s`, the output file, the printed line and the exit codes must stay as they are.

The program today accepts exactly one argument: `WinMain` returns 2 unless `__argc` is 2. It then walks the tree with `window`, and the only figure it carries along the way is `int& count`, which gives each window its number. At the end it prints that count with the output path, and returns 0 when the count is above 1.

One number says little about what the windows cost. A group box, an owner-drawn button and a list box filled with file names are different kinds of work, and the main window mixes all of them. The class name is already read for every window visited, so the breakdown is available during the walk and is simply not kept.

I considered a separate script that reads the output file and groups its lines. That would put the knowledge of the line format in yet another place, while the walk already has the class, the style and the item count at hand. I also considered writing the summary into the output file, but another program makes its windows from that file, and a new kind of line could upset it. Standard output is the safe place, because the closing line already goes there.

The plain `count` therefore becomes a `Tally`, which holds the total number of windows and a vector of `ClassTally` entries. The total keeps its old role: `me` is still the value before the increment, so the parent numbers passed down the recursion do not change. The vector keeps classes in the order in which the walk first meets them, which puts the main window's class first. A linear search by name is enough, since a window tree has only a handful of classes.

The vector brings one hazard. `of` returns a reference to an entry, and adding a new class can reallocate the storage and invalidate that reference. In `window`, the reference `mine` is used for the window and visible counts and for the items of a list or combo box, all before the loop that visits the children. After the recursion starts it is not touched again. I state this limit in the comment on `of`, because a later change could easily break it.

The item count belongs in `items`, because that function already asks the control for it with `countMsg`. Both `LB_GETCOUNT` and `CB_GETCOUNT` can answer with a negative error value. The loop ignores that naturally, since it does not run for a negative `n`, but adding the value to a sum would subtract one. So I add `n` only when it is positive, and the item column then matches the number of `I` lines written for that class.

For visibility I test `WS_VISIBLE` in the window's own style rather than calling `IsWindowVisible`. `IsWindowVisible` also looks at the parents, so a visible child of a hidden group box would count as hidden. The style bit describes the window itself, and the comment on the field says that a hidden parent makes no difference.

A combo box still returns before its children are visited, because it makes them itself. Those inner windows are therefore absent from the summary, just as they are absent from the tree. That is what I want: the table describes the windows in the file, and its total is the same number as the one on the closing line.

Take a small tree: a main window, a visible list box with three items, and a hidden list box with none. At present the tool prints that 3 windows were written and nothing more. With `-s` it prints the same line, then a row for the main window's class with 1 window, 1 visible and 0 items, then a `ListBox` row with 2 windows, 1 visible and 3 items, and finally a total row of 3, 2 and 3.

For the arguments, `window_tree out.txt` behaves as before. `window_tree out.txt -s` returns 2 today and will now run with the summary. `window_tree out.txt -x` has three entries in `__argc` but not the right option, so it still returns 2, as does a call with no argument. A single argument is always taken as OUTFILE, even if it happens to be `-s`, so no existing one-argument call changes its meaning.

If the output file cannot be opened, the walk does not run and the total stays 0. The closing line and the exit code 1 remain as they are today. I skip the summary in that case, because a header over an empty table would add nothing. The summary is printed after the closing line, so anyone who reads the first line of output still finds it in the same place.

A check should run the tool with and without `-s` and confirm that the first printed line is the same for the same path. It should also confirm that the window column adds up to the number of `W` lines in the file and the item column to the number of `I` lines. Finally, it should pin the exit code 2 for an unknown second argument. The file contents of two runs could differ for other reasons, probably through the directory lists, so I would compare the sums within one run rather than the files of two runs.

@@ -4,7 +4,9 @@
 // children, in creation order; and its menu bar. bare_windows makes the same
 // windows from it, so the benchmark can show what the windows alone cost under
 // Wine.
-// Usage: window_tree OUTFILE
+// Usage: window_tree OUTFILE [-s]
+// -s also prints a summary of the tree: for each window class its windows, how
+// many of them have the visible style, and the list items they hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +36,38 @@
     return buf;
 }
 
+// What the tree holds of one window class.
+struct ClassTally {
+    std::string name;
+    int windows = 0;
+    int visible = 0;  // with WS_VISIBLE in their own style, even under a hidden parent
+    int items = 0;    // list items
+};
+
+// The windows written so far: how many, and by class, in the order the classes
+// first come.
+struct Tally {
+    int windows = 0;
+    std::vector<ClassTally> classes;
+
+    // The entry of a class, made when it is first asked for. The reference is good
+    // only until another class is added: the entries can move then.
+    ClassTally& of(const std::string& name) {
+        for (ClassTally& c : classes)
+            if (c.name == name) return c;
+        ClassTally fresh;
+        fresh.name = name;
+        classes.push_back(fresh);
+        return classes.back();
+    }
+};
+
 // A list's items by the messages a list answers; an item with no text (an
 // owner-drawn list without strings) is written empty, so the list keeps its
-// length.
-void items(std::FILE* out, HWND h, UINT countMsg, UINT lenMsg, UINT textMsg) {
+// length. The items are added to the tally of the list's class.
+void items(std::FILE* out, HWND h, UINT countMsg, UINT lenMsg, UINT textMsg, ClassTally& tally) {
     const LRESULT n = SendMessageW(h, countMsg, 0, 0);
+    if (n > 0) tally.items += static_cast<int>(n);  // an error is negative
     for (LRESULT i = 0; i < n; ++i) {
         const LRESULT len = SendMessageW(h, lenMsg, static_cast<WPARAM>(i), 0);
         std::wstring s;
@@ -51,10 +80,13 @@
     }
 }
 
-void window(std::FILE* out, HWND h, int parent, int& count) {
-    const int me = count++;
+void window(std::FILE* out, HWND h, int parent, Tally& tally) {
+    const int me = tally.windows++;
     wchar_t cls[256] = {};
     GetClassNameW(h, cls, 256);
+    ClassTally& mine = tally.of(utf8(cls));  // not to be used once the children are visited
+    ++mine.windows;
+    if (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) ++mine.visible;
     RECT r;
     GetWindowRect(h, &r);
     if (parent >= 0) MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
@@ -62,15 +94,28 @@
                  static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE)),
                  static_cast<unsigned long>(GetWindowLongW(h, GWL_EXSTYLE)), parent < 0 ? 0 : GetDlgCtrlID(h), r.left,
                  r.top, r.right - r.left, r.bottom - r.top, utf8(cls).c_str(), utf8(text(h)).c_str());
-    if (_wcsicmp(cls, L"ListBox") == 0) items(out, h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (_wcsicmp(cls, L"ListBox") == 0) items(out, h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, mine);
     if (_wcsicmp(cls, L"ComboBox") == 0) {
-        items(out, h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        items(out, h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, mine);
         return;  // a drop-down box makes its own children
     }
     // Children in the order they stand among their siblings, which making them
     // anew in that order gives back.
     for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-        window(out, k, me, count);
+        window(out, k, me, tally);
+}
+
+// The summary of -s: a line for each window class, then the totals.
+void printSummary(const Tally& tally) {
+    int visible = 0;
+    int listed = 0;
+    std::printf("%8s %8s %8s  %s\n", "windows", "visible", "items", "class");
+    for (const ClassTally& c : tally.classes) {
+        std::printf("%8d %8d %8d  %s\n", c.windows, c.visible, c.items, c.name.c_str());
+        visible += c.visible;
+        listed += c.items;
+    }
+    std::printf("%8d %8d %8d  %s\n", tally.windows, visible, listed, "(total)");
 }
 
 void menu(std::FILE* out, HMENU m, int depth) {
@@ -89,7 +134,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc != 2) return 2;
+    const bool summary = __argc == 3 && std::string(__argv[2]) == "-s";
+    if (__argc != 2 && !summary) return 2;
     forms::Application& app = forms::app();
     app.Initialize(instance);
     app.SetTitle(mainwindow::kAppTitle);
@@ -105,14 +151,15 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    int count = 0;
+    Tally tally;
     if (std::FILE* out = std::fopen(__argv[1], "w")) {
-        window(out, mainWindow.Handle(), -1, count);
+        window(out, mainWindow.Handle(), -1, tally);
         if (HMENU m = GetMenu(mainWindow.Handle())) menu(out, m, 0);
         std::fclose(out);
     }
     AboutBox = nullptr;
     choosedir = nullptr;
-    std::printf("window_tree: %d windows written to %s\n", count, __argv[1]);
-    return count > 1 ? 0 : 1;
+    std::printf("window_tree: %d windows written to %s\n", tally.windows, __argv[1]);
+    if (summary && tally.windows > 0) printSummary(tally);
+    return tally.windows > 1 ? 0 : 1;
 }
